When a choice parameter gets a value that matches no option, `parseParamSetting` refuses it with the full option list but never says which option was probably meant. A mistyped parameter name already gets a "did you mean" suggestion, so a mistyped label should get one too. If the value is the beginning of a label, or only a small slip away from one, the error should end by suggesting that option with its index and label. Whole numbers that are no valid index should get no suggestion. Accepted values and the suggestions for parameter names must stay as they are.

The choice branch of `parseParamSetting` throws when no label matched and the value is not a usable index. The message is `shown`, then ": no such option; ", then `validValues(*p)`. That is complete, but it treats "Hihg" the same way as a value unrelated to any label. The user has to read the whole list and find the intended entry, which gets tedious when a parameter has many options or long labels.

The unknown-name path in the same function already does better. It compares the lowered name with each settable parameter through `editDistance`, keeps the nearest one and adds " (did you mean ...?)". That search is written inline in the loop that also builds the `visible` and `hidden` lists, so the choice branch has no way to use it. The natural step is to move the search into a helper, `nearestTo`, which takes the typed text, a list of candidates and the largest distance to accept, and returns an index.

The name path has to behave exactly as before. The loop now collects `names` in declaration order, and `nearestTo` is called with a limit of `max(2, name.size() / 3)`. Inside the helper the search starts at the limit plus one and uses a strict comparison, so the accepted distances and the rule that the earlier candidate wins a tie are both kept. For example, "smaerStrength" has 13 characters and a limit of 4, it is one swap away from "smearStrength", and it gets the same suggestion before and after.

The limit cannot simply be reused for labels, because labels are often very short. With a minimum of 2 edits, the value "xy" would be close enough to "On", although both characters differ. I use `(typed.size() + 1) / 3` instead: one character allows no edits, two to four characters allow one, and five allow two. This limit is always smaller than the length of the typed text, so a label can never be suggested by replacing everything the user wrote.

Edit distance alone also misses a common kind of mistake, which is typing only the first word of a label. Take the options "OFF (CPU)" and "AUTO" with the value "off". The distance to "OFF (CPU)" is 6 and the limit is 1, so the distance search finds nothing. I therefore look first for a label that begins with the typed text, ignoring case, and fall back to the distance search when there is none. The order matters as well: with "On" and "Off", the value "of" is one edit from both, so distance alone would pick "On" because it is declared first, while the beginning correctly points to "Off".

I considered accepting a label's beginning as the value itself, and I decide against it. That would turn input that is an error today into a setting, and a script could change its meaning once a plug-in adds another option with the same first letters. A suggestion helps the user just as much and leaves the set of accepted values alone. If several labels begin with the typed text, the first declared one is suggested, which is harmless because `validValues(*p)` still precedes it.

Whole numbers need separate treatment. When `parseInt` succeeds on a refused value, the user most likely meant an index that is out of bounds, and the nearest label says nothing useful about that. So `optionHint` returns an empty string for those values, and also for an empty value, which would otherwise count as the beginning of any label.

The suggestion shows the option as index and label, in the same form `optionList` uses. The index is handy because a label with spaces and parentheses has to be quoted in a shell. I take that formatting out into `optionText`, and both `optionList` and the default shown for a choice use it, so the form is defined once. Their output does not change.

With the options "Low", "Medium" and "High", the value "Hihg" currently gives a message that ends with the text from `validValues`. With the change the same message continues with `; did you mean 2 "High"?`, since the swapped letters count as one edit and the limit for four characters is 1. The values "7" and "xyz" give the same message as today. I put the suggestion at the end so that the existing wording stays in one piece, and it is also easy to notice there after a long list.

The callers pass the user's text straight to `parseParamSetting`, so they need no change: the exception type and the accepted settings are the same. A test should pin down the beginning of a label, the swapped letters, the "of" case with "On" declared first, an out-of-range index without a suggestion, and an unrelated word without one. It should also keep a mistyped parameter name, to guard the shared search. Any existing check that compares a whole refusal message for a near miss still has to be looked at, though checks on parts of the message are unaffected.

@@ -66,6 +66,24 @@
     return d[a.size()][b.size()];
 }
 
+// Index of the candidate nearest to `typed`, or candidates.size() when all of them are more than
+// `limit` edits away. Both sides are lowered, so a candidate that differs only in case has
+// distance 0. On a tie the earlier candidate stays.
+std::size_t nearestTo(const std::string& typed, const std::vector<std::string>& candidates,
+                      std::size_t limit) {
+    std::size_t found = candidates.size();
+    // One above the largest distance accepted, because the test below is strict.
+    std::size_t nearest = limit + 1;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::size_t distance = editDistance(lower(candidates[i]), lower(typed));
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
 // Default stream formatting keeps six significant digits and drops trailing zeros: 50.0 prints as
 // 50, and 1234567 as 1.23457e+06. Use it for display, not for values that must be read back
 // exactly.
@@ -87,13 +105,18 @@
            k == ParamKind::Choice;
 }
 
-// Produces text such as: 0 "Off", 1 "On". The numbers are the same 0-based indices that
+// One option as index and label, such as: 0 "Off". The number is the same 0-based index that
 // parseParamSetting accepts for a choice.
+std::string optionText(const ParamInfo& p, std::size_t i) {
+    return std::to_string(i) + " \"" + p.options[i] + "\"";
+}
+
+// Produces text such as: 0 "Off", 1 "On".
 std::string optionList(const ParamInfo& p) {
     std::string out;
     for (std::size_t i = 0; i < p.options.size(); ++i) {
         if (i) out += ", ";
-        out += std::to_string(i) + " \"" + p.options[i] + "\"";
+        out += optionText(p, i);
     }
     return out;
 }
@@ -150,6 +173,26 @@
     return true;
 }
 
+// Ends the message for a refused choice value with the option it probably means; empty if no
+// label is near.
+std::string optionHint(const ParamInfo& p, const std::string& typed) {
+    // A refused whole number is most likely an index outside the list, which resembles no label.
+    int index = 0;
+    if (typed.empty() || parseInt(typed, index)) return "";
+    // Beginnings go first: "off" is six edits away from "OFF (CPU)", and "of" is as near to "On"
+    // as to "Off".
+    const std::string start = lower(typed);
+    const auto it = std::find_if(
+        p.options.begin(), p.options.end(),
+        [&](const std::string& o) { return lower(o).compare(0, start.size(), start) == 0; });
+    auto i = static_cast<std::size_t>(it - p.options.begin());
+    // Labels can be very short, so the limit is tighter than for names: one character allows no
+    // edits, two to four allow 1.
+    if (i == p.options.size()) i = nearestTo(typed, p.options, (typed.size() + 1) / 3);
+    if (i == p.options.size()) return "";
+    return "; did you mean " + optionText(p, i) + "?";
+}
+
 const char* kindName(ParamKind k) {
     switch (k) {
         case ParamKind::Double: return "double";
@@ -172,7 +215,7 @@
         // A default index outside the option list falls through to the plain number below instead
         // of reading past the end.
         if (i >= 0 && i < static_cast<long>(p.options.size()))
-            return std::to_string(i) + " \"" + p.options[i] + "\"";
+            return optionText(p, i);
     }
     return number(v);
 }
@@ -231,22 +274,16 @@
     const ParamInfo* p = findByName(params, name);
     if (!p || !isValueKind(p->kind)) {
         std::string visible, hidden, hint;
-        // One above the largest distance accepted, because the test below is strict. Names of up
-        // to 8 characters allow 2 edits; a 13-character name allows 13 / 3 = 4, so this starts at
-        // 5. On a tie the earlier declared parameter stays.
-        std::size_t nearest = std::max<std::size_t>(2, name.size() / 3) + 1;
+        std::vector<std::string> names;
         for (const ParamInfo& q : params) {
             if (!isValueKind(q.kind)) continue;
             std::string& list = q.secret ? hidden : visible;
             list += (list.empty() ? "" : ", ") + q.name;
-            // Both sides are lowered, so a name wrong only in case has distance 0 and is suggested
-            // with its declared spelling.
-            const std::size_t distance = editDistance(lower(q.name), lower(name));
-            if (distance < nearest) {
-                nearest = distance;
-                hint = " (did you mean " + q.name + "?)";
-            }
-        }
+            names.push_back(q.name);
+        }
+        // Names of up to 8 characters allow 2 edits; a 13-character name allows 13 / 3 = 4.
+        const std::size_t i = nearestTo(name, names, std::max<std::size_t>(2, name.size() / 3));
+        if (i < names.size()) hint = " (did you mean " + names[i] + "?)";
         std::string message = p ? name + " is a " + kindName(p->kind) + " and takes no value"
                                 : "unknown parameter " + name + hint;
         message += "; parameters: " + visible;
@@ -292,7 +329,8 @@
                 setting.integer = static_cast<int>(it - p->options.begin());
             } else if (!parseInt(value, setting.integer) || setting.integer < 0 ||
                        setting.integer >= static_cast<int>(p->options.size())) {
-                throw std::invalid_argument(shown + ": no such option; " + validValues(*p));
+                throw std::invalid_argument(shown + ": no such option; " + validValues(*p) +
+                                            optionHint(*p, value));
             }
             break;
         }
